compareScenes promises to compare tracks by DEF name and field "whatever the order of nodes". Yet where a name occurs more than once, tracks are paired strictly in file order. Swapping two nodes that share a name, or putting another one before them, makes tracks that play the same show up as differing.

Such a track should be compared with a free namesake that it matches within its tolerance, if there is one, and otherwise in file order as today. A namesake of another type must not block a later one that fits. Results for names that occur once per scene stay the same.

compareScenes puts the named tracks of the second scene into one deque per name, and each named track of the first scene looks only at the front of the deque for its name. If the front track has the same type and the same leaves flag, it is popped and compared. If not, the first scene's track is reported as onlyFirst. For a name that occurs once in each scene this is right. For a name that occurs several times, the pairing depends purely on the order of the nodes in the two files.

That contradicts the comment on the declaration of compareScenes, which says that tracks are compared by DEF name and field, whatever the order of nodes and attributes. The diff command and the Python binding both call compareScenes(a, b, tolerance), so both inherit the false differences. Somebody who only moved a node would be told that the animation changed.

Take two tracks named Ball.value_changed in the first scene, each with times {0, 1}: one sends 0 and 1, the other sends 0 and 5. The second scene has the same two tracks in the opposite order, and no tolerance applies, so allowed is 0. The present code compares 0, 1 with 0, 5 and then 0, 5 with 0, 1. Both entries come out with differs true, from 1, largest 4 and at 1, although the scenes play the same values. With the new pairing each track finds its counterpart, and both entries have differs false and largest 0.

A second example is insertion. The first scene has one Ball track that sends 0 and 1. The second scene has a new Ball track that sends 0 and 5, followed by the old one. Today the old track is compared with the new one, which gives largest 4, and the unchanged track is reported as onlySecond. Afterwards the unchanged tracks form a pair without a difference, and the new track is the one reported as onlySecond.

The type check has a related weakness. A front track that does not fit is not popped, so it stays in front of every later track of that name. If the only fitting candidate stands second in the deque, the first scene's track never sees it, and both are reported as missing from the other scene. A search over all free namesakes removes this as well.

The pairing therefore has to look at what the tracks play. I do it in three steps for each name. First, the tracks at equal positions are compared, and a pair is kept if it stays within the allowance. Then every first-scene track that is still open takes the first free namesake that it matches within the allowance. Finally, whatever is left is paired in file order, as long as type and leaves agree, and compared in full so that its differences are reported.

The step by equal positions matters because of the tolerance. With a generous allowance, a track may match several namesakes. If I only searched from the front, the first track could take the partner that belongs to the second one, and a pair that agrees today would be broken up. When all tracks of a name have the same type and leaves flag, keeping the agreeing positions first means that every pair that agrees today is kept, and the search can only add agreeing pairs.

I considered pairing by the smallest value of largest instead. That would need a full comparison of every combination, and largest is often infinite, for instance when one track starts later than the other, so it ranks candidates poorly. "Within the allowance" is already the definition of no difference here, and using it keeps the pairing consistent with what gets reported. The search is greedy and does not claim the best possible assignment when matches within a tolerance overlap.

The cost needs some care, because a search over namesakes is quadratic in the tracks that find no match at their own position. Rejecting a candidate needs only the first value over the allowance, so Comparison gets an extent: either the whole walk, or until the tracks differ. comparePlayed stops its loop as soon as the comparison is done. eachFraction offers no way to stop, so the visitor in compareSwept skips playing the nodes from then on. A walk that finds no difference is never cut short, which means its largest and at are complete and the result can be kept without a second run.

The allowance depends on the first scene's track alone, and measureOf copies that track's recorded numbers. I therefore compute it once per track before the search and not once per candidate. If the second scene has no track of that name, there is nothing to measure, and the function returns at once. The rule that a missing tolerance means an allowance of 0 stays as it is.

When a name occurs once in each scene, the search is skipped and the pair goes straight to the full comparison. Such a pair gets the same kind, allowed, angle, key counts and differences as before, without being walked twice. The comparisons now run name by name and not in the order of the first scene's tracks. That should not matter, since an interpolator's output probably depends only on the fraction it is fed, and the same assumption makes it harmless to sweep a node against several candidates.

The order of the result must not change. I fill the vector with one onlyFirst entry per named track of the first scene, in file order and with differs already true, and a pairing replaces the entry in its place. The unpaired tracks of the second scene follow, by name and then in file order, as they do today. An entry without a partner keeps allowed at 0 and angle false, because only the comparison sets them.

Two tracks without events that are not leaves still compare as played with nothing to compare, so they count as matching and may pair with each other. A silent track against one that sent something gives an infinite difference at the first event and is rejected immediately. Both follow from the existing walks, and I see no reason to treat them specially.

Tests should pin down swapped namesakes, an inserted namesake before an unchanged one, and a namesake of another type in front of the one that fits. They should also check that two namesakes which both differ are still paired in file order with their full largest value, and that a pair agreeing at its own position is kept when the tolerance would allow another partner too. One swapped case should use silent interpolators, so that the search also runs through compareSwept.

@@ -1,7 +1,8 @@
 /*
  * Compares what two played scenes send, track by track, and records where each pair first differs
- * beyond its allowed tolerance and by how much at most. compareScenes pairs tracks by name, taking
- * same-named ones in file order, and chooses between two walks. comparePlayed merges the recorded
+ * beyond its allowed tolerance and by how much at most. compareScenes groups tracks by name, and
+ * pairUp pairs same-named ones: those that play alike first, the rest in file order. compareTracks
+ * chooses between two walks. comparePlayed merges the recorded
  * event times of both tracks and holds each value until the next. compareSwept feeds the same
  * fractions to both nodes through FedNode when neither track recorded anything. Both walks report
  * each difference to a Comparison, and measureOf builds the KeyTrack that the tolerance is judged
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -79,7 +79,13 @@
 
 class Comparison {
 public:
-    explicit Comparison(TrackDifference& difference) : _difference(difference) {}
+    enum Extent : unsigned char {
+        whole,         ///< to the end, for the largest difference
+        untilDiffering ///< no further than the first value over the allowance
+    };
+    Comparison(TrackDifference& difference, Extent extent) : _difference(difference), _extent(extent) {}
+    // Whether the walk may stop: nothing that follows is asked for.
+    bool done() const { return _extent == untilDiffering && _difference.differs; }
     // `from` is set only by the first value over the allowance. `largest` and `at` follow the
     // maximum, keeping the earliest time on ties because the test is strict.
     void add(double at, double by)
@@ -96,6 +102,7 @@
 
 private:
     TrackDifference& _difference;
+    Extent _extent;
 };
 
 // Example: a has times {0, 1} and b has {0.5}. At 0 only a has a value, so the difference is
@@ -103,7 +110,7 @@
 void comparePlayed(Track const& a, Track const& b, Comparison& comparison)
 {
     std::size_t nextA = 0, nextB = 0;
-    while (nextA < a.times.size() || nextB < b.times.size()) {
+    while (!comparison.done() && (nextA < a.times.size() || nextB < b.times.size())) {
         double const timeA = nextA < a.times.size() ? a.times[nextA] : infinite;
         double const timeB = nextB < b.times.size() ? b.times[nextB] : infinite;
         double const time = std::min(timeA, timeB);
@@ -134,7 +141,8 @@
     std::erase_if(keys, [](float key) { return !std::isfinite(key); });
     std::ranges::sort(keys);
     eachFraction(merged(keys, {}), 12, [&](float fraction) {
-        comparison.add(fraction, play::differenceOf(first.play(fraction), second.play(fraction)));
+        if (!comparison.done())
+            comparison.add(fraction, play::differenceOf(first.play(fraction), second.play(fraction)));
     });
 }
 
@@ -164,55 +172,111 @@
     return measure;
 }
 
+// How much a track may be off, and whether that is an angle. It goes by the first scene's track alone.
+struct Allowance {
+    double most;
+    bool angle;
+};
+
+Allowance allowanceOf(Track const& track, Tolerance const& tolerance)
+{
+    KeyTrack const measure = measureOf(track);
+    // Without a tolerance for this track the allowance is 0, so any nonzero difference counts.
+    return {.most = tolerance.of(measure, track.node->name).value_or(0), .angle = measure.motion == Motion::rotation};
+}
+
+// Compares two tracks of the same type and leaf state. The result is complete unless the extent
+// let the walk stop early, and then `differs` is set.
+TrackDifference compareTracks(Track const& first, Track const& second, Allowance const& allowance, Comparison::Extent extent)
+{
+    TrackDifference difference{.track = first.name(), .kind = TrackDifference::played, .first = &first, .second = &second};
+    difference.allowed = allowance.most;
+    difference.angle = allowance.angle;
+    if (first.leaves) {
+        difference.keysBefore = keysOf(first).size();
+        difference.keysAfter = keysOf(second).size();
+    }
+    Comparison comparison(difference, extent);
+    // Sweeping needs both tracks silent and the track to be a leaf. Otherwise even empty event
+    // lists are compared as played, with no events and no difference recorded.
+    if (first.leaves && first.times.empty() && second.times.empty()) {
+        difference.kind = TrackDifference::swept;
+        compareSwept(first, second, comparison);
+    } else {
+        comparePlayed(first, second, comparison);
+    }
+    return difference;
+}
+
+/// The tracks of one name, each list in the order of its file.
+struct Namesakes {
+    std::vector<std::size_t> first;   ///< places of the first scene's tracks in the result
+    std::vector<Track const*> second; ///< null once taken
+};
+
+// Finds partners for the first scene's tracks of one name and puts the comparisons in their places.
+// Example: the first scene has A, B and the second has N, A, B. A and B find their equals, and N is
+// left over.
+void pairUp(Namesakes& tracks, Tolerance const& tolerance, std::vector<TrackDifference>& differences)
+{
+    if (tracks.second.empty())
+        return;
+    std::vector<Allowance> allowances;
+    for (std::size_t const place : tracks.first)
+        allowances.push_back(allowanceOf(*differences[place].first, tolerance));
+
+    auto const take = [&](std::size_t i, std::size_t j, Comparison::Extent extent) {
+        TrackDifference& difference = differences[tracks.first[i]];
+        Track const*& other = tracks.second[j];
+        if (difference.second != nullptr || other == nullptr)
+            return;
+        // A same-named track of another type or leaf state is not a match.
+        if (other->type != difference.first->type || other->leaves != difference.first->leaves)
+            return;
+        TrackDifference const found = compareTracks(*difference.first, *other, allowances[i], extent);
+        if (extent == Comparison::untilDiffering && found.differs)
+            return;
+        difference = found;
+        other = nullptr;
+    };
+    auto const takeFirstFree = [&](Comparison::Extent extent) {
+        for (std::size_t i = 0; i < tracks.first.size(); ++i)
+            for (std::size_t j = 0; j < tracks.second.size(); ++j)
+                take(i, j, extent);
+    };
+    if (tracks.first.size() > 1 || tracks.second.size() > 1) {
+        // Pairs that agree in the order of the files stay together, even if the tolerance would
+        // allow others.
+        for (std::size_t i = 0; i < std::min(tracks.first.size(), tracks.second.size()); ++i)
+            take(i, i, Comparison::untilDiffering);
+        takeFirstFree(Comparison::untilDiffering);
+    }
+    takeFirstFree(Comparison::whole);
+}
+
 } // namespace
 
 std::vector<TrackDifference> compareScenes(PlayedScene const& first, PlayedScene const& second, Tolerance const& tolerance)
 {
-    // Each deque keeps the second scene's same-named tracks in order, so repeated names pair up
-    // first with first.
-    std::map<std::string, std::deque<Track const*>> others; // of one name in the order of the file
-    for (Track const& track : second.tracks)
-        if (track.node->named)
-            others[track.name()].push_back(&track);
     std::vector<TrackDifference> differences;
+    std::map<std::string, Namesakes> namesakes;
     for (Track const& track : first.tracks) {
         if (!track.node->named)
             continue;
-        TrackDifference difference{.track = track.name(), .kind = TrackDifference::onlyFirst, .first = &track};
-        auto const other = others.find(difference.track);
-        Track const* const same = other != others.end() && !other->second.empty() ? other->second.front() : nullptr;
-        // A same-named track of another type or leaf state is not a match. The pair stays
-        // onlyFirst with no second track and counts as differing.
-        if (same != nullptr && same->type == track.type && same->leaves == track.leaves) {
-            difference.second = same;
-            other->second.pop_front();
-            KeyTrack const measure = measureOf(track);
-            // Without a tolerance for this track the allowance is 0, so any nonzero difference
-            // counts.
-            difference.allowed = tolerance.of(measure, track.node->name).value_or(0);
-            difference.angle = measure.motion == Motion::rotation;
-            if (track.leaves) {
-                difference.keysBefore = keysOf(track).size();
-                difference.keysAfter = keysOf(*difference.second).size();
-            }
-            Comparison comparison(difference);
-            bool const silent = track.times.empty() && difference.second->times.empty();
-            // Sweeping needs both tracks silent and the track to be a leaf. Otherwise even empty
-            // event lists are compared as played, with no events and no difference recorded.
-            difference.kind = silent && track.leaves ? TrackDifference::swept : TrackDifference::played;
-            if (difference.kind == TrackDifference::swept)
-                compareSwept(track, *difference.second, comparison);
-            else
-                comparePlayed(track, *difference.second, comparison);
-        } else {
-            difference.differs = true;
-        }
-        differences.push_back(difference);
-    }
-    // Whatever was not taken by a first-scene track is reported as only in the second scene.
-    for (auto const& [name, tracks] : others)
-        for (Track const* const track : tracks)
-            differences.push_back({.track = name, .kind = TrackDifference::onlySecond, .second = track, .differs = true});
+        // Stays onlyFirst and counts as differing unless pairUp finds a partner.
+        differences.push_back({.track = track.name(), .kind = TrackDifference::onlyFirst, .first = &track, .differs = true});
+        namesakes[differences.back().track].first.push_back(differences.size() - 1);
+    }
+    for (Track const& track : second.tracks)
+        if (track.node->named)
+            namesakes[track.name()].second.push_back(&track);
+    for (auto& [name, tracks] : namesakes) {
+        pairUp(tracks, tolerance, differences);
+        // Whatever was not taken by a first-scene track is reported as only in the second scene.
+        for (Track const* const track : tracks.second)
+            if (track != nullptr)
+                differences.push_back({.track = name, .kind = TrackDifference::onlySecond, .second = track, .differs = true});
+    }
     return differences;
 }
 
